While the web view watches, a roster row's attack, growth and attack-speed labels go through temporary strings when their figures change, although the attack label's comment promises none. Build these labels without that extra copying, since attack changes on most hits. Displayed text must stay identical.

The attack label is the busy one: its comment says it changes on most hits and that it uses one buffer with no intermediate strings. That is not quite true, because the curio percentage goes through `std::to_string(d.奇物)`, which constructs a string only to copy it into `t`. The growth and interval labels do more moving. `plat::formatFixed` returns a string holding the digits, and `operator+` then has to place the label in front of them, shifting the digits and possibly growing the buffer. If the widget is absent, `设置` discards the text only after it has been formatted.

I want to write each label first and append the figure to it. `plat::appendFixed` is already declared next to `formatFixed` for this purpose, so the two decimal labels can share one small helper that returns early when there is no widget. For the integer percentage, `std::to_chars` into a stack array fits better than `appendFixed` with zero decimals, which would push an integer through the decimal rounding code. The existing `reserve(64)` stays for the attack label. I do not reserve in the new helper, because a short growth label may fit in the string's internal storage, and reserving would then force an allocation. The gain per label is modest: fewer temporaries and copies, not fewer allocations in every case.

With `d.间隔` at 1.25, the present code formats "1.250" and then inserts "攻击速度: " before it. The new code starts from the label and appends "1.250", so the player reads "攻击速度: 1.250" both times. With `d.奇物` at 5, the attack label still contains "(5%)". An `int` needs at most 11 characters including its sign, so a 12-byte array always suffices.

The comparisons with `缓存_` stay as they are, so labels refresh under the same conditions. A test should pin the exact text of the three labels, including a zero percentage and a growth value that needs rounding to two decimals. It rests on `appendFixed` and `formatFixed` producing the same digits, which their shared description in the header indicates.

@@ -1,6 +1,7 @@
 #include "battle/roster_row.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "battle/number_format.h"
 #include "battle/short_text.h"
@@ -18,6 +19,19 @@
 
 constexpr double kStep = 0.02;
 constexpr plat::Color k已上阵色{0, 135, 255, 255};  // 0, 0.529, 1 on the 0-1 scale
+
+void 追加整数(std::string& out, int v) {
+    char buf[12];  // sign and ten digits at most
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The label with the figure appended in place; nothing is formatted for an absent text.
+void 设置小数(plat::Text* t, const char* 标签, double v, int 小数位) {
+    if (!t) return;
+    std::string s = 标签;
+    plat::appendFixed(s, v, 小数位);
+    t->setText(std::move(s));
+}
 
 void 设置(plat::Text* t, std::string s) {
     if (t) t->setText(std::move(s));
@@ -131,18 +145,18 @@
             t += "攻击力: ";
             t += shown;
             t += "<color=#00FF01FF>(";
-            t += std::to_string(d.奇物);
+            追加整数(t, d.奇物);
             t += "%)</color>";
             攻击力->setText(std::move(t));
         }
     }
     if (d.成长值 != 缓存_.成长值) {
         缓存_.成长值 = d.成长值;
-        设置(成长值, "成长值:" + plat::formatFixed(d.成长值, 2));
+        设置小数(成长值, "成长值:", d.成长值, 2);
     }
     if (d.间隔 != 缓存_.间隔) {
         缓存_.间隔 = d.间隔;
-        设置(攻击速度, "攻击速度: " + plat::formatFixed(d.间隔, 3));
+        设置小数(攻击速度, "攻击速度: ", d.间隔, 3);
     }
 }
 
